The DynamicLibrary tests check that failed loads return null, but never look at platform::LoadFailureText, which is meant to say why. A wrong or stale reason would pass unnoticed, and a user with a missing codec library would be pointed at the wrong file. The tests should check that the text names the file at fault for an unknown module, a hidden library, a missing second file and a missing library of our own. They should also pin down that the text survives successful loads and failed export lookups, gives way to the next failure, and is separate for each thread.

The failure checks in these tests stop at the return value and the error code. Loading "nosuch.dll" is expected to give nullptr and ERROR_MOD_NOT_FOUND, and the hidden lame_enc.dll and the missing "ours" are only expected to give nullptr. The header also declares platform::LoadFailureText, which reports why this thread's last failed LoadLibraryA could not load its library, in the loader's words. These failure cases already create the situations that function describes, yet none of them asks for the text.

The gap matters most where a module has several files. With lame_enc.dll set to "libmp3lame.so.0" and "/nonexistent/libextra.so", the comment says that the failure comes from the second file alone, but the nullptr check cannot show that. If libmp3lame.so.0 itself failed to load, the result would be the same nullptr and that check would still pass. The text can tell the two apart, because it should name the file that the loader could not open.

I compare by looking for the file name inside the text, not by matching the whole message. The rest of the sentence belongs to the system loader, and its wording can differ between C libraries or with the locale. The file name is the part that this layer controls through its list, and it is also the part that a user needs. A small helper, FailureNames, does the search and returns a testing::AssertionResult that carries the actual text. A plain bool would report only true or false when a check fails, whereas this shows what the text really was.

Two examples show the difference. For "nosuch.dll" the present checks accept nullptr and error 126, whatever the text says; with the new check, the text must also contain "nosuch.dll". For the two-file lame_enc.dll entry, an empty text or one left over from the previous failure passes today. The previous failure concerns "/nonexistent/libmp3lame.so.0", which does not contain "/nonexistent/libextra.so", so a stale text would now fail the check.

The "ours" case needs a little care. Its entry is "$ORIGIN/libnosuch.so", and the comment there says that falling back to the loader's search still ends in null. The message may therefore come from the attempt beside libcorvane or from the later search, and the header does not say which. Both attempts concern libnosuch.so, so I look for that bare name and leave the directory out of the expectation.

The header's wording also settles how long the text lives, and that deserves a test of its own. It speaks of the last load that failed, so a later successful load should leave the text alone. A missing export is a failed lookup and not a failed load, so it should not touch the text either. I record the text after a failed "nosuch-first.dll", load the call probe once for cp_none and once for the absent cp_absent, and expect an equal string after each. A failed "nosuch-second.dll" must then replace it, so the new text names the second file and no longer the first.

The other promise is that the text belongs to a thread. The test fails a load of "nosuch-here.dll" on the main thread and then a load of "nosuch-there.dll" on a second thread, which checks its own text. After the join, the main thread must still see "nosuch-here.dll". A single string shared by the process would hold the other name by then, so it would fail this check. Joining before the last check makes the order fixed, so the test does not depend on scheduling. It needs the thread header, and I include the string header too, because the helper uses std::string directly.

I leave two cases out on purpose. The header does not say what the text is for an empty module name, so LoadLibraryA("") keeps its plain nullptr check. It also does not say what a thread sees before any load has failed on it, so the second thread asks only after its own failure. Asserting either would turn a guess into a requirement.

The existing expectations all stay in place, and the new ones follow the failure they describe, before another load can replace the text. In the lame_enc.dll test, both text checks come before the original files are restored, and they use EXPECT_TRUE, so a failing check does not skip the restoration. The comment at the top should also mention the failure text, since it describes what these tests cover. Only tests change here, so the library's own behaviour stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Checks that LoadLibraryA turns Windows module names into Linux shared libraries, using a list of
  * files kept per module name. SetLibraryFiles replaces that list for the whole process, so a test
- * that changes a real module's entry has to put it back.
+ * that changes a real module's entry has to put it back. Also checks that LoadFailureText names the
+ * file that made a load fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/dll/DynamicLibrary.h"
 
@@ -18,6 +22,15 @@
   for (const char* e : exports) all = all && GetProcAddress(module, e);
   EXPECT_TRUE(FreeLibrary(module));
   return all;
+}
+
+// Answers whether the text of this thread's last failed load names `file`. Only the name is looked
+// for, since the words around it are the loader's own.
+static testing::AssertionResult FailureNames(const std::string& file) {
+  const std::string text = platform::LoadFailureText();
+  const bool named = text.find(file) != std::string::npos;
+  return (named ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the failure text is \"" << text << "\"";
 }
 
 TEST(LoadLibraryA, SystemNamesFindTheLinuxCodecLibraries) {
@@ -41,6 +54,7 @@
 TEST(LoadLibraryA, MissingLibrariesAndExportsAreErrors) {
   EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailureNames("nosuch.dll"));
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   HMODULE module = LoadLibraryA(CORVANE_CALLPROBE);
   ASSERT_NE(module, nullptr);
@@ -58,10 +72,12 @@
   // ignored when files are replaced.
   platform::SetLibraryFiles("Lame_Enc.dll", {"/nonexistent/libmp3lame.so.0"});
   EXPECT_EQ(LoadLibraryA("lame_enc.dll"), nullptr);
+  EXPECT_TRUE(FailureNames("/nonexistent/libmp3lame.so.0"));
   // Every file of a module must load.
   platform::SetLibraryFiles("lame_enc.dll", {"libmp3lame.so.0", "/nonexistent/libextra.so"});
   // The first file is the one that loads by default, so the failure comes from the second alone.
   EXPECT_EQ(LoadLibraryA("lame_enc.dll"), nullptr);
+  EXPECT_TRUE(FailureNames("/nonexistent/libextra.so"));
   platform::SetLibraryFiles("lame_enc.dll", files);
   EXPECT_TRUE(Offers("lame_enc.dll", {"lame_init"}));
 }
@@ -76,6 +92,33 @@
   platform::SetLibraryFiles("ours.dll", {"$ORIGIN/libnosuch.so"});
   // Neither place has this file, so falling back to the loader's search still ends in null.
   EXPECT_EQ(LoadLibraryA("ours"), nullptr);
+  // Either place may be the one reported, so the directory is left out.
+  EXPECT_TRUE(FailureNames("libnosuch.so"));
+}
+
+TEST(LoadFailureText, OnlyAnotherFailedLoadReplacesIt) {
+  EXPECT_EQ(LoadLibraryA("nosuch-first.dll"), nullptr);
+  EXPECT_TRUE(FailureNames("nosuch-first.dll"));
+  const std::string text = platform::LoadFailureText();
+  EXPECT_TRUE(Offers(CORVANE_CALLPROBE, {"cp_none"}));
+  EXPECT_EQ(platform::LoadFailureText(), text);
+  // A missing export is a failed lookup, not a failed load.
+  EXPECT_FALSE(Offers(CORVANE_CALLPROBE, {"cp_absent"}));
+  EXPECT_EQ(platform::LoadFailureText(), text);
+  EXPECT_EQ(LoadLibraryA("nosuch-second.dll"), nullptr);
+  EXPECT_TRUE(FailureNames("nosuch-second.dll"));
+  EXPECT_FALSE(FailureNames("nosuch-first.dll"));
+}
+
+TEST(LoadFailureText, EachThreadHasItsOwn) {
+  EXPECT_EQ(LoadLibraryA("nosuch-here.dll"), nullptr);
+  std::thread other([] {
+    EXPECT_EQ(LoadLibraryA("nosuch-there.dll"), nullptr);
+    EXPECT_TRUE(FailureNames("nosuch-there.dll"));
+  });
+  other.join();
+  // The other thread failed later, but its text is not this thread's.
+  EXPECT_TRUE(FailureNames("nosuch-here.dll"));
 }
 
 }  // namespace corvane
